The test of reads inside a transaction covers a first write that inserts or updates, but not one that erases. It also never reads through the written record, so a scan that skipped the new record, or returned the old name, would pass. Cover a transaction that begins by erasing. For each first write, check that reading through, by name and over the file, returns what the transaction wrote.

The loop runs two transactions. One inserts record 9 named "m", and the other renames record 3 to "cc". After the write, the checks position on the first record by name and expect "a", then go to the last record and expect a percentage of 10000. Neither of these checks touches the record that was just written in the rename case. If the engine kept returning "c" for record 3, the first name would still be "a" and the end of the key would still be at 10000. There is also no case at all for an erase, although a removed record is as much a pending write of the transaction as a new one.

The natural place for this is the existing loop, because it already reads record 3 inside a transaction and aborts at the end. I give `firstWrite` the names that the transaction should read afterwards, and add an erase of record 3. The insert should give a, b, c, d, e, m; the rename a, b, cc, d, e; and the erase a, b, d, e. For the rename, the new comparison fails on a stale "c", which the present checks let through. The checks already in the loop should hold for the erase too, since removing "c" changes neither the first nor the last name.

The erase goes through `t.erase()` instead of the shared `t.call` with `recordLength`. That helper sends no data and no key, which is how the tests delete a record elsewhere, and a delete has no use for a record image. The other two operations keep their `memcpy` and their call as they are. I still fill in a record for the erase case, so that each entry has the same shape and says which record it concerns.

Reading through needs two variants: operations 12 and 6 by name, and operations 33 and 24 over the file. One small lambda taking the first and the next operation serves both. By name, the order is part of what I want to check, so the names are compared as they come. Over the file, I do not want to fix the order in which the engine steps through records, so I sort the names before comparing. Because "cc" sorts between "b" and "d", the same expected list serves both comparisons. The lambda stops at the first status that is not 0, so a read that fails early gives a list that is too short, and the comparison reports it.

The new reads have to come before operation 21, because they concern what the transaction sees of its own writes. They also come after the percentage check, which depends on the position left by the move to the last record. I set `keyNumber` to 1 again right before reading by name, so that this does not depend on which key the preceding calls used. The abort still ends each pass, so the next case should again find record 3 with its stored name.

@@ -84,14 +84,30 @@
     const char* what;
     std::uint16_t op;
     testRecord record;
-  };
-  for (const firstWrite& w : {firstWrite{"insert", 2, makeRecord(9, "m")},
-                              firstWrite{"update", 3, makeRecord(3, "cc")}}) {
+    std::vector<std::string> names;  // what the transaction reads then, in order
+  };
+  const firstWrite writes[] = {
+      {"insert", 2, makeRecord(9, "m"), {"a", "b", "c", "d", "e", "m"}},
+      {"update", 3, makeRecord(3, "cc"), {"a", "b", "cc", "d", "e"}},
+      {"erase", 4, makeRecord(3, "c"), {"a", "b", "d", "e"}},
+  };
+  // The names read by operation `first`, then by `next` until it fails.
+  const auto namesRead = [&t](std::uint16_t first, std::uint16_t next) {
+    std::vector<std::string> found;
+    for (std::int16_t s = t.move(first); s == 0; s = t.move(next))
+      found.push_back(std::string(t.record().name));
+    return found;
+  };
+  for (const firstWrite& w : writes) {
     BOOST_TEST_CONTEXT(w.what) {
       BOOST_REQUIRE(c.call(19) == 0);
       BOOST_REQUIRE(t.read(5, 3) == 0);
-      std::memcpy(t.data.data(), &w.record, sizeof w.record);
-      BOOST_REQUIRE(t.call(w.op, recordLength, sizeof t.key) == 0);
+      if (w.op == 4) {
+        BOOST_REQUIRE(t.erase() == 0);
+      } else {
+        std::memcpy(t.data.data(), &w.record, sizeof w.record);
+        BOOST_REQUIRE(t.call(w.op, recordLength, sizeof t.key) == 0);
+      }
       t.keyNumber = 1;
       BOOST_TEST(t.move(12) == 0);
       BOOST_TEST(std::string(t.record().name) == "a");
@@ -103,6 +119,12 @@
       BOOST_REQUIRE(t.move(13) == 0);
       BOOST_TEST(t.call(45, 4, sizeof t.key) == 0);
       BOOST_TEST(firstFour(t) == 10000u);
+      // Read through, the key and the file hold the transaction's own write.
+      t.keyNumber = 1;
+      BOOST_TEST(namesRead(12, 6) == w.names, boost::test_tools::per_element());
+      std::vector<std::string> inFile = namesRead(33, 24);
+      std::sort(inFile.begin(), inFile.end());
+      BOOST_TEST(inFile == w.names, boost::test_tools::per_element());
       BOOST_REQUIRE(c.call(21) == 0);
     }
   }
